When the start-up cannot read the configuration database, for instance because the server PC is still off, the heading list stays empty. Reloading the headings later then fails as well, because nothing connects again, so the user has to restart the program. If a configuration database was set at start-up, a reload that finds no connection should make one and load the headings. A reload that comes while a watched start-up is still reading should wait for that read, take its headings and announce that the configuration has loaded, even on failure. The caller of the reload should still get any error.

`leggiintestazioni()` is a single statement today: it runs `readHeadings()` on `IBDataSetIntest` and passes the rows to `fillAssociations()`. That dataset works on `IBDatabaseConfig`, and its `Open()` needs a connection that is already open. The reload itself never makes one. The attachment comes from the start-up's read, so a start-up that fails leaves every later reload failing too, even once the server answers again.

The same gap exists for a short time in a Watch start-up. While `m_configRead` is pending, `IBDatabaseConfig` has no attachment yet, so a reload at that moment fails although the headings it wants are on their way. The association dialog code calls `leggiintestazioni()`, so a user can probably reach both cases from the window.

The simplest remedy would be `IBDatabaseConfig->Open()` before the read. I decide against it because that call and the read after it would run directly on the calling thread, with nothing to give up on a server that goes silent halfway. `beginConfigRead()` already runs the same work through `WatchedCall`, which ends with an error that names the database and the seconds of silence. Calling `beginConfigRead()` and then `endConfigRead()` gives the reload the same limit and the same handling of the attachment, with no second way to connect.

The retry depends on two conditions. `listDB` must exist, which means that a configuration database was set at start-up, and `IBDatabaseConfig` must not be connected. Without `listDB`, which is also the state after `close()`, the call goes on to the ordinary read and fails there as it does now. This matters because `beginConfigRead()` reads `configurazione->FFileConfig`, and `configurazione` is probably gone by then. A connected database also keeps the ordinary read, so the usual reload does not change.

The pending case needs more care. `endConfigRead()` lets go of the watcher, so the `finished` handler set up in the constructor no longer runs, and with it goes the `configurationLoaded()` that a window waits for. The reload therefore has to emit the signal itself, and it has to do so on failure as well, otherwise the window would wait for good. I hold the error in an `exception_ptr`, emit the signal, and then rethrow. The error goes to the caller of the reload and not into the start-up's stored error, so it is not told twice.

Take a start-up with the server PC off, followed by a reload after the PC is on. Under the present lines the dataset finds no open connection and the reload throws. Under the new lines `listDB` is set and `Connected()` is false, so the read runs again, the attachment is adopted and the table is filled. If the PC is still off, the attach error reaches the caller and the database stays unconnected, so the next reload tries again. Now take a Watch start-up whose server needs three seconds, with a reload after one second. At present that reload throws at once. With the change it waits about two more seconds, fills the table and emits `configurationLoaded()` once.

The price is that a reload without a connection blocks its caller until the server answers or is given up. An attachment waits at most 15 seconds by `kConnectTimeoutSeconds`, and the user has asked for the headings, so I accept that. The comment in `beginConfigRead()` says that a slow server keeps no window from painting, which is no longer true for a reload, so it needs rewording. The comment on `readConfigStart()` needs the same, since the start-up is no longer its sole user. A connection that is lost while its handle is still set counts as connected, and I leave that case as it is.

A test should start with a configuration database that cannot be reached, make it available, call `leggiintestazioni()` and check the rows and the connection. A second should reload during a Watch start-up and count exactly one `configurationLoaded()`, both when the read succeeds and when it fails, with the error thrown to the caller in the failing case. A third should check that a reload with no configuration database set still throws.

@@ -72,8 +72,9 @@
     return headings;
 }
 
-// The start-up's read, on a connection of its own that gives its attachment
-// away at the end, telling answered() whenever the server answers.
+// The read that connects to the configuration database, at the start-up or at
+// a reload that finds no connection: on a connection of its own that gives its
+// attachment away at the end, telling answered() whenever the server answers.
 template <typename ConfigStart>
 ConfigStart readConfigStart(const QString &name, const QStringList &params, const std::function<void()> &answered)
 {
@@ -129,6 +130,8 @@
         if (news > 0)
             emit configurationSilent(m_configRead->silentSeconds());
     });
+    // Not heard when a reload takes the read first: leggiintestazioni() then
+    // says configurationLoaded() itself.
     connect(m_configWatcher, &QFutureWatcherBase::finished, this, [this] {
         startUpStep([this] { endConfigRead(); });
         emit configurationLoaded();
@@ -237,8 +240,9 @@
     IBDatabaseConfig->setDatabaseName(configurazione->FFileConfig);
     IBDatabaseConfig->Params() = params;
     // On the worker pool, so that a server that is slow to answer keeps no
-    // window from painting, and one that stops answering is given up after
-    // a while.
+    // window from painting during a Watch start-up, and one that stops
+    // answering is given up after a while, also by a reload, which waits for
+    // the result.
     const QString name = configurazione->FFileConfig;
     m_configRead = WatchedCall<ConfigStart>::start(
         [name, params](const std::function<void()> &answered) {
@@ -290,6 +294,30 @@
 
 void TDataModule1::leggiintestazioni()
 {
+    if (m_configRead) {
+        // A Watch start-up is still reading: its headings are the ones asked
+        // for. Taking them lets go of its watcher, so its end is told here,
+        // also when it failed; the error goes to the caller.
+        std::exception_ptr error;
+        try {
+            endConfigRead();
+        } catch (const std::exception &) {
+            error = std::current_exception();
+        }
+        emit configurationLoaded();
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
+    if (listDB && !IBDatabaseConfig->Connected()) {
+        // A configuration database is set, but the start-up could not read
+        // it (its server was off, say): the same read again, waited for. When
+        // it fails too, the table stays as it was and the next reload tries
+        // once more.
+        beginConfigRead();
+        endConfigRead();
+        return;
+    }
     fillAssociations(readHeadings(*IBDataSetIntest, [] {}));
 }
 
